Make the wrapping labels of a message box match the texts the box has now. Two things are off today. A message written as several short lines is laid out as wide as all its lines joined together, so the box is wider than its content needs. And when a box that is already in use gets an empty text or informative text, the wrapped label keeps showing the former one. A message should be as wide as its widest line, up to the present limit, and a text that has been emptied should disappear from the box. If it is given again later, it should come back wrapped.

Qt's own labels in a QMessageBox are replaced by WrappingLabel objects, and wrapInPlace does this for one label at a time. It finds Qt's label by object name, looks up its cell in the grid, puts a wrapping label into the same cell and hides Qt's label. This works for a box that is filled once with single-line text. It goes wrong for text with line breaks and for a box whose text becomes empty later.

The width comes from `label->fontMetrics().horizontalAdvance(text) + 1`, capped by `measure`, which is 400. horizontalAdvance measures the string as one run and does not start again at a newline. Take three lines of about 90 pixels each: the present expression gives roughly 271 as the minimum width, although 91 is enough. With five lines of 150 pixels, the sum is about 750, so the label gets the full 400 where 151 would do. I want the widest single line plus the same one pixel, still capped at 400. A single-line message then gets exactly the width it gets today.

The stale text comes from the early return. When `text.isEmpty()` is true, wrapInPlace leaves before it even looks for the wrapping label. Suppose a box is given "A" with the informative text "old detail", and then "B" with no informative text. The call for the informative text returns at once, and the label that says "old detail" is still a visible child of the box. The box has built a new grid without it, so it probably stays at its last position, over or beside the new content. This can matter in practice: the workspace view passes a member box, m_errorBox, to setTexts with a text that falls back to an empty QString.

So the lookup of the wrapping label has to come first, and an empty text has to clear and hide that label. I considered deleting it instead, but hiding is gentler, because the label keeps its font, alignment and size policy for the next text. Hiding has one consequence: a layout does not show a widget again once it has been hidden explicitly. wrapInPlace therefore has to call show() on the label whenever it has a text. I hide Qt's label before that call, so that the two labels are not both visible in the same cell when the layout is activated.

Giving the text back has a catch of its own. As far as I know, QMessageBox disposes of its informative label with deleteLater and creates a new one for the next non-empty text. If both happen before control returns to the event loop, two labels with the same object name exist, and findChild may return the one that is waiting to be deleted. That label is not in the grid, so the present `index` is -1 and nothing gets wrapped. Searching the labels of that name for the one the grid holds avoids this, and the cell position can then be read from that label directly.

I keep the measuring in a small function next to `measure`, which splits at '\n' and takes the maximum. Changing the cap itself would not help, because the fault is in what is measured. How WrappingLabel breaks lines at newlines is its own matter; it probably honours them, and if a line did need more room it would wrap and grow in height.

When the box is on screen, setTexts already calls setText again after wrapAnywhere, so that the box measures itself anew. That also covers a label that has just been hidden, because a hidden widget takes no space in the grid. Only the comment there needs to mention this case.

A test should compare the minimum width of messageText for a few short lines with the width for the widest of them alone; the two should be equal. It should also set an informative text, empty it and check that messageDetail is hidden, then set a new one straight away and check that messageDetail carries it and is not hidden. A long unbroken name should still give a minimum width of 400.

@@ -2,9 +2,11 @@
 
 #include "look/wrappinglabel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,16 +15,46 @@
 // The widest a message's text is laid out before it wraps.
 constexpr int measure = 400;
 
+// The width that shows `text` with no breaks but its own: that of its
+// widest line, not of all its lines end to end.
+int unwrappedWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 1;
+}
+
+// The box's own label `qtName` that its grid holds now, or null. A text
+// taken away and given again can leave two labels of that name for a while:
+// the former one, out of the grid, still waits to be deleted.
+QLabel* labelInGrid(const QMessageBox* box, const QGridLayout* grid, const char* qtName) {
+    const auto labels = box->findChildren<QLabel*>(QLatin1String(qtName));
+    for (QLabel* label : labels) {
+        if (grid->indexOf(label) >= 0)
+            return label;
+    }
+    return nullptr;
+}
+
 // Shows `text` in a wrapping label of the kit in place of the box's own
-// label `qtName`, at the same place in its grid; a second call only gives
-// the label its new text.
+// label `qtName`, at the same place in its grid; a later call gives the
+// label its new text, and hides it when that text is empty.
 void wrapInPlace(QMessageBox* box, const char* qtName, const QString& name, const QString& text) {
-    auto* own = box->findChild<QLabel*>(QLatin1String(qtName));
+    auto* label = box->findChild<WrappingLabel*>(name);
+    if (text.isEmpty()) {
+        // The box knows nothing of the wrapping label, which would go on
+        // showing the former text.
+        if (label) {
+            label->clear();
+            label->hide();
+        }
+        return;
+    }
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    const int index = grid && own ? grid->indexOf(own) : -1;
-    if (index < 0 || text.isEmpty())
+    auto* own = grid ? labelInGrid(box, grid, qtName) : nullptr;
+    if (!own)
         return;
-    auto* label = box->findChild<WrappingLabel*>(name);
     if (!label) {
         label = new WrappingLabel(box);
         label->setObjectName(name);
@@ -39,12 +71,14 @@
         int column = 0;
         int rows = 0;
         int columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        grid->getItemPosition(grid->indexOf(own), &row, &column, &rows, &columns);
         grid->addWidget(label, row, column, rows, columns);
     }
     label->setText(text);
-    label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 1, measure));
+    label->setMinimumWidth(std::min(unwrappedWidth(label->fontMetrics(), text), measure));
     own->hide();
+    // Once hidden for an empty text, the grid would not show it again.
+    label->show();
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     }
     wrapAnywhere(box);
     // A box on screen measured itself when its texts were set, before the
-    // wrapping labels had theirs: it measures again.
+    // wrapping labels had theirs or were hidden: it measures again.
     if (box->isVisible())
         box->setText(text);
 }
